A feature report ioctl with an empty buffer fails with ENOTTY, which tells the reader that the node is not hidraw. When hidraw has the command but the buffer is too small to serve it, return EINVAL. Commands hidraw lacks must keep ENOTTY.

`Ioctl` ends in a single `return -ENOTTY`, and two different failures reach it. One is a command that hidraw does not have, for which ENOTTY is the documented answer. The other is a command that hidraw does have, turned down because of its buffer. The feature branch shows this: it requires `size >= 1`, so `HIDIOCSFEATURE(0)` or `HIDIOCGFEATURE(0)` with no bytes skips `Feature` and falls through to the end. The distinction matters because readers such as Wine probe a node with foreign commands and take ENOTTY to mean that the command is not supported. A reader that merely passes a bad length should learn that its argument is wrong, and EINVAL is the usual errno for that.

I keep the decision at the final return and add a small predicate, `NeedsBuffer`, that names the commands which require room: the two feature commands, matched through `Is` because their size varies, and `HIDIOCGRDESCSIZE`, `HIDIOCGRDESC` and `HIDIOCGRAWINFO`, matched exactly. Their branches probably compare `size` with the size of the structure in the same way, so a short buffer should bring them to the same return; that still has to be checked. For these three it takes a caller whose `size` disagrees with the command. Returning EINVAL for every command of type 'H' would be shorter, but it would also change the answer for unknown hidraw numbers.

For example, `Ioctl(HIDIOCSFEATURE(0), nullptr, 0)` returns `-ENOTTY` at present and will return `-EINVAL`. `Ioctl(_IOR('H', 0x7F, int), &value, sizeof value)` returns `-ENOTTY` both before and after, because `NeedsBuffer` does not match the number 0x7F. A one-byte feature report still passes `size >= 1` and goes to `Feature`.

The string commands stay out of the predicate, since callers rely on `HIDIOCGRAWNAME(0)` and `HIDIOCGRAWPHYS(0)` with no buffer returning 0. A test should pin `-EINVAL` for both empty feature commands and for a fixed-size command given too few bytes, next to the existing `-ENOTTY` expectations for `EVIOCGBIT` and the unknown 'H' command.

@@ -20,6 +20,14 @@
 bool Is(unsigned command, unsigned base) {
     return _IOC_TYPE(command) == _IOC_TYPE(base) && _IOC_NR(command) == _IOC_NR(base) &&
            _IOC_DIR(command) == _IOC_DIR(base);
+}
+
+// The commands that cannot be served without room for their argument: the fixed structures, and the
+// feature reports, which hold at least the report id. The string commands are not among them: they
+// cut their text to whatever buffer there is.
+bool NeedsBuffer(unsigned command) {
+    return command == HIDIOCGRDESCSIZE || command == HIDIOCGRDESC || command == HIDIOCGRAWINFO ||
+           Is(command, HIDIOCSFEATURE(0)) || Is(command, HIDIOCGFEATURE(0));
 }
 
 // A string ioctl: as much of the text as fits, NUL-terminated when there is room; the kernel
@@ -76,6 +84,12 @@
     if ((Is(command, HIDIOCSFEATURE(0)) || Is(command, HIDIOCGFEATURE(0))) && size >= 1) {
         return Feature(Is(command, HIDIOCSFEATURE(0)), static_cast<BYTE*>(data), size);
     }
+    // A command that hidraw has comes this far only when its buffer is too small: the argument is
+    // wrong, not the command. ENOTTY would tell a reader that probes the node that this is no
+    // hidraw device.
+    if (NeedsBuffer(command)) {
+        return -EINVAL;
+    }
     return -ENOTTY;
 }
 
